When spawnProcess cannot open the file given for a child's standard input or output, its error reads as if the program itself were missing: a log path in a folder that does not exist gives "Cannot start nginx: No such file or directory". Failures of the calls that prepare the child's streams, descriptors and signals are ignored, so the child may start with the wrong set-up. The error should say which stream could not be opened and name its path, and a failed preparation should be reported instead of starting the child. A missing program keeps its present message, and error codes stay errno values.

spawnProcess connects the child's streams with two posix_spawn_file_actions_addopen calls. These only record the request; the open itself happens in the child, between its creation and the exec. If that open fails, posix_spawnp returns the errno value of the open. If the exec fails, it returns the errno value of the exec. Both arrive in the same `result`, and the code turns either into "Cannot start " plus argv[0] plus the system's text.

Take argv of {"true"} and an outputPath of /missing/log, where the folder /missing does not exist. Today the child's open fails with ENOENT, and the error says "Cannot start true: No such file or directory". The program is installed and fine, but whoever reads this starts by checking PATH. Swap the case around, with argv of {"no-such-program"} and a good output path, and the sentence has exactly the same form. From the error alone, the two cannot be told apart.

This matters because the text ends up in test failure messages. The server support code passes an output file inside its own folder, and the curl benchmarks print the error's description when a run fails. A wrong folder is an ordinary mistake in a test, and it deserves an error that points at the folder.

The second weakness sits in the same set-up. posix_spawnattr_init, the three attribute setters and all the file-action calls return an errno value, and none of those values is looked at. Such a failure is rare, most likely lack of memory, but its effect would be hard to trace. If the closefrom action were not recorded, the child would keep the test's sockets open. If the signal mask were not set, a server could be deaf to SIGTERM. In both cases the child starts and the test fails somewhere else.

For the streams, I open both files in the parent and give the child duplicates. Then an open failure is known before any child exists, together with the path it concerns. FileDescriptor fits well: its open adds O_CLOEXEC, its error names the path and the system's reason, and the descriptor closes itself on every return. I put this in a helper, openStream, which also takes over the rule that an empty path means /dev/null.

I considered keeping the addopen actions and examining the paths after a failure, for example by testing whether the output's folder exists. That would be guesswork: the state may have changed by then, and permission problems or a directory in place of a file would each need a test of their own. Testing before the spawn has the same fault. Opening the file once and using that very descriptor leaves nothing to guess.

With the new code, the /missing/log example fails inside openStream. The message begins "Cannot start true: its output file cannot be opened: " and continues with the description from FileDescriptor::open, which names /missing/log. The no-such-program example gets past both opens, fails in posix_spawnp, and still reads "Cannot start no-such-program: No such file or directory". A caller can now distinguish them by reading the text.

The error's domain stays kDomain, and its code is taken from the underlying error. I expect FileDescriptor::open to use the errno value as its code, as the foundation library does for its POSIX-domain errors, so a comparison with ENOENT should keep working; that is worth confirming in a test. I also attach the original error as the underlying one, since Error::create has a parameter for it and debugDescription prints it.

Duplicating descriptors has one trap: a dup2 onto a number that is still needed as a source. Input is opened first, so if descriptor 0 is free in the parent, input takes it and output gets another number. The first duplication, onto 0, therefore cannot overwrite output. If input happens to land on 1, it has already been copied to 0 by the time output replaces 1. The existing order, with stderr copied from stdout last, remains right.

The other special case is a source that already equals its target, such as input on descriptor 0 when the parent runs without a standard input. A plain dup2 would do nothing there, and the close-on-exec flag would then close the stream at the exec. For spawn file actions, glibc clears that flag when the two numbers are equal. It has done so for longer than it has offered posix_spawn_file_actions_addclosefrom_np, which this function already needs, so no extra handling is required. I note this in a comment, because the code looks wrong without it.

The open flags and the 0644 mode stay as they are, so a shared log still grows and a new log has the same permissions. The close-from action still removes everything above stderr in the child, including the originals of the two new descriptors. One small difference is that the parent briefly holds two more descriptors. A process at its descriptor limit would fail at the open, with an error that says so.

For the ignored results, SpawnAttributes and SpawnFileActions each keep the first failure in m_error and skip their later calls once it is set. I do not throw from the constructors, although allocation failure may be an exception in this project. spawnProcess already returns an ErrorOr, and a caller that cleans up after a returned error, as runCommand probably does with its output file, would be bypassed by an exception. An object whose init failed must not be destroyed, so each class also remembers whether init succeeded.

spawnProcess then checks both objects just before posix_spawnp, and returns an error if either holds a failure. Three places now build a "Cannot start" message, so startError composes it once. The text for a posix_spawnp failure comes out exactly as before. The comment beside that check gains the reason why a missing file reported there now concerns the program: the child no longer opens its streams itself.

A test should spawn a program that surely exists with an output path in a missing folder, then expect an error whose code is ENOENT and whose description contains the path. The same test with a missing input file should find the word "input" in the description. A third should pin the unchanged message for a missing program with valid streams, and a fourth that two runs appending to one output file leave both texts in it. The set-up failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -65,38 +65,77 @@
     // SETSIGDEF over the full set resets every handled or ignored signal to its default in the
     // child. SETSIGMASK with the empty set unblocks all signals.
     SpawnAttributes()
-    {
-        posix_spawnattr_init(&m_attributes);
+        : m_error(posix_spawnattr_init(&m_attributes))
+        , m_initialized(m_error == 0)
+    {
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     posix_spawnattr_t* get() { return &m_attributes; }
+    // The errno value of the first set-up call that failed, 0 when none did. The attributes must
+    // not be used for a spawn unless this is 0.
+    int error() const { return m_error; }
 
 private:
     posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_initialized;
 };
 
 // Owns a file-actions object from init to destroy; it cannot be copied.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions))
+        , m_initialized(m_error == 0)
+    {
+    }
+    ~SpawnFileActions()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
+    // Makes descriptor `to` of the child a duplicate of `from`.
+    void addDuplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+
+    // Closes descriptor `first` and all above it in the child.
+    void addCloseFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+
     posix_spawn_file_actions_t* get() { return &m_actions; }
+    // As SpawnAttributes::error(): once a call has failed, the later ones are skipped.
+    int error() const { return m_error; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
 };
 
 // Returns the text before the first '=', or the whole entry when it has none. "HOME=/x" gives
@@ -140,6 +179,29 @@
     return pointers;
 }
 
+// The error for a child that was not started. `code` is an errno value; `cause` is the error
+// that `reason` repeats, if there is one.
+ErrorPtr startError(const std::string& program, int code, const std::string& reason, ErrorPtr cause = {})
+{
+    return Error::create(kDomain, code, "Cannot start " + program + ": " + reason, std::move(cause));
+}
+
+// Opens the file for one standard stream of the child; an empty path stands for /dev/null.
+// This happens in the parent because posix_spawnp returns the same errno values for a file the
+// child cannot open and for a program it cannot execute. `program` and `stream` ("input" or
+// "output") only serve the error.
+ErrorOr<FileDescriptor> openStream(const std::string& program, const std::string& stream,
+                                   const std::filesystem::path& path, int flags)
+{
+    auto file = FileDescriptor::open(path.empty() ? std::filesystem::path("/dev/null") : path, flags, 0644);
+    if (!file) {
+        auto cause = file.releaseError();
+        return startError(program, cause->code(),
+                          "its " + stream + " file cannot be opened: " + cause->localizedDescription(), cause);
+    }
+    return file;
+}
+
 } // namespace
 
 std::string ProcessExit::description() const
@@ -161,28 +223,36 @@
     auto environment = childEnvironment(options.environment);
     auto environmentPointers = pointersTo(environment);
 
-    // An empty path sends that stream to or from /dev/null.
-    std::string output = options.outputPath.empty() ? "/dev/null" : options.outputPath.string();
-    std::string input = options.inputPath.empty() ? "/dev/null" : options.inputPath.string();
-    SpawnFileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    // Both descriptors stay open here until the child has its duplicates.
+    auto input = WL_TRY(openStream(argv[0], "input", options.inputPath, O_RDONLY));
     // O_APPEND makes a log shared by restarts or several processes grow instead of being
     // overwritten.
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    auto output = WL_TRY(openStream(argv[0], "output", options.outputPath, O_WRONLY | O_CREAT | O_APPEND));
+
+    SpawnFileActions actions;
+    // Input was opened first, so if descriptor 0 was free, input has it and not output: the first
+    // duplication cannot overwrite output. A descriptor duplicated onto itself loses its
+    // close-on-exec flag, so it too reaches the program.
+    actions.addDuplicate(input.get(), STDIN_FILENO);
+    actions.addDuplicate(output.get(), STDOUT_FILENO);
     // stderr joins stdout in the same file.
-    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    actions.addDuplicate(STDOUT_FILENO, STDERR_FILENO);
     // Closes every descriptor above stderr in the child.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    actions.addCloseFrom(STDERR_FILENO + 1);
     SpawnAttributes attributes;
+    // A child with only part of this set-up would fail in ways that are hard to trace.
+    if (int error = actions.error() != 0 ? actions.error() : attributes.error())
+        return startError(argv[0], error, "its set-up failed: " + errnoText(error));
 
     pid_t pid = 0;
     // posix_spawnp reports a missing program through its result (glibc uses vfork and
     // waits for the exec), so "not found" is an error here, not an exit status 127.
     int result = posix_spawnp(&pid, argv[0].c_str(), actions.get(), attributes.get(), arguments.data(),
                               environmentPointers.data());
-    // posix_spawnp returns an errno value, not -1.
+    // posix_spawnp returns an errno value, not -1. The child does not open its streams itself, so
+    // a missing file reported here concerns the program.
     if (result != 0)
-        return Error::create(kDomain, result, "Cannot start " + argv[0] + ": " + errnoText(result));
+        return startError(argv[0], result, errnoText(result));
     return pid;
 }
 
